The registry write fuzzer claims that every write either happens exactly or is refused with the file untouched, but it does not check all of its own writes. Damage done by creating a key just before a value is set goes unnoticed, and so does a failed clean-up after an input. A key wrongly reported as missing before a value deletion also passes. Please hold these steps to the same comparison as the main operation. Successful changes, deletions included, should also read back correctly, both through the key that made them and through a newly opened one.

The header comment promises that every write either happens exactly, meaning that the file equals the same change made in memory, or is refused and leaves the file as it was. Step makes more writes than the operation it is named for. It creates the base key first, and for opcodes 1 and 2 it also creates the operation's key before the value is set. The promise should cover those writes too, and today it does not.

The cause is the order of two things. The in-memory hive, expected, is read from the file with ParsedFile only after the base key and the operation's key have been created. Whatever those calls did to the file is therefore already part of expected. The later comparison of ParsedFile with expected can show only what happened after that point.

Take an input step with opcode 1, the sub-key abc and the value name v, run while the file already holds Fuzz and Fuzz\old. Suppose that Key::Create adds Fuzz\abc but loses Fuzz\old. Under the present lines the status is Ok, expected is read from the damaged file without Fuzz\old, and the value write then matches it, so the step passes. When expected is read before the creation and receives the same creation in memory, it still holds Fuzz\old, the comparison fails and the harness aborts.

Opcode 4 has a different hole. Its key is opened, not created, and the present check accepts either Ok or NotFound without asking which one is right. If the file holds Fuzz\abc with a value v and Key::Open wrongly answers NotFound, the step returns quietly. The deletion is never tried, and a lookup bug looks like an ordinary miss.

The expected answer is available from the hive already in memory. Hive::Find gives nullptr for an absent key and also for a path that KeyPathProblem refuses, so one comparison covers both. In the example above, Find returns a node, Ok becomes the only acceptable status, and the false NotFound aborts. For a refused path I still require separately that nothing was found, because the present code insists on NotFound there and I do not want that to depend on Find alone.

I pass NormalisePath(path) to Find, since Hive documents its paths as having no leading or trailing separators, while path can end in a backslash when the fuzzed sub-key is empty. Key::Open still receives the raw path, so the separator handling of the API stays under test. With an empty sub-key the raw path is Fuzz followed by a backslash, and the lookup is for Fuzz, which exists at that moment because the base key has just been created.

Opening is described as a read, so it should not alter the file either. The present code compares the text after an open only when the path is refused. I put the open, the status check and the text comparison into one helper, because the same three things are needed both before a value deletion and after a successful operation.

The base key needs one special case. On the very first step of a run there may be no machine.reg at all, and ParsedFile would then parse an empty text, which the parser may well reject. I therefore read the starting hive through a small function that returns an empty Hive when the file does not exist. I leave ParsedFile itself strict, since after a key creation a missing file is a failure and must not be taken for an empty hive.

An alternative is to carry one model hive through all the steps of an input. That would also expose these errors, but a refused operation would then have to leave the model untouched as well, which makes the harness depend on how Hive behaves when it throws. Reading the hive once at the top of each step is enough: every step that succeeds ends by comparing the file with its expected hive, and every refusal compares the text.

The read-back at the end is also narrower than it could be. It runs only for opcodes 1 and 2, and it reopens key before querying, so the Key object that made the write is never asked what it sees. The registry header says that after a write the key sees the new state. A stale snapshot in the writing key would pass today, so I query that key first and then a separately opened one.

The same read-back suits deletions. After a successful DeleteValue both keys should answer NotFound for the name, and that also holds if the value was absent to begin with. For a whole-tree deletion there is no key left to query, so the useful check is that a new open agrees with expected. Comparing with expected is safer than hard-coding a status for each opcode, and I additionally require the key to be found for everything except opcode 3.

The clean-up after an input discards the status of Edit. If it fails, the keys of one input survive into the next, and a later crash then depends on inputs that are not in the reproducer. I make the same deletion on a hive read beforehand, require Ok from Edit and compare the result. Here I use the tolerant reader on both sides, because an empty input on a new folder runs no step, and I do not want to assume that Edit creates a file when there was nothing to change.

The input layout does not change: the opcode and the names are consumed as before, so saved inputs keep their meaning. The cost is a few more parses and file reads in each step. The files should stay small, since the clean-up empties the base key after every input, so I expect that to be acceptable, although throughput is worth a look when the fuzzer is next run.

As this is itself a test, the useful confirmation is a run over existing inputs plus a few short hand-made ones: a value set under a new key beside an older one, a deletion of that value, a deletion under a missing key, and a tree deletion with an empty sub-key. All of these should pass with a correct registry. Temporarily making Key::Create drop a sibling, or Key::Open answer NotFound, should then abort.

@@ -3,6 +3,10 @@
 // parses, reads back the written value and equals the same change made in
 // memory) or is refused with an error and leaves the file as it was. A name
 // the registry says it accepts is never refused as unstorable.
+//
+// The keys created ahead of an operation and the clean-up after an input are
+// writes too and are held to the same. Opening a key finds it exactly when
+// the file has it, and writes nothing.
 //
 // Input: a list of operations, each an opcode byte followed by its names,
 // each name a length byte and that many bytes.
@@ -47,8 +51,12 @@
     return folder.path;
 }
 
+std::string FilePath() {
+    return Folder() + "/machine.reg";
+}
+
 std::string FileText() {
-    std::ifstream in(Folder() + "/machine.reg", std::ios::binary);
+    std::ifstream in(FilePath(), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -60,8 +68,38 @@
     return hive;
 }
 
+// As ParsedFile, but where no write need have happened yet: without a file
+// there are no keys.
+Hive CurrentHive() {
+    return std::filesystem::exists(FilePath()) ? ParsedFile() : Hive{};
+}
+
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Opens the key, which must be found exactly when `hive`, the content of the
+// file, has it; the file must stay as it is. Returns whether it was found.
+bool OpenAsIn(const Hive& hive, const std::string& path, Key& key) {
+    const std::string fileBefore = FileText();
+    const bool present = hive.Find(NormalisePath(path)) != nullptr;
+    const Status s = Key::Open(Root::LocalMachine, path, key);
+    Require(s == (present ? Status::Ok : Status::NotFound));
+    Require(FileText() == fileBefore);
+    return present;
+}
+
+// The key must read the value as written, or not have it when `written` is
+// null (after a deletion).
+void RequireValue(const Key& key, const std::string& name, const Value* written) {
+    Value back;
+    const Status s = key.QueryValue(name, back);
+    if (written == nullptr) {
+        Require(s == Status::NotFound);
+        return;
+    }
+    Require(s == Status::Ok);
+    Require(back.type == written->type && back.data == written->data);
 }
 
 class Input {
@@ -92,22 +130,29 @@
     const bool pathAccepted = KeyPathProblem(NormalisePath(path)).empty();
     const bool nameAccepted = ValueNameProblem(name).empty();
     Key base, key;
+    // Read before the first write, so that no write can hide its own damage.
+    Hive expected = CurrentHive();
+    expected.Create(kBase);
     Require(Key::Create(Root::LocalMachine, kBase, base) == Status::Ok);
-    if (op == 1 || op == 2 || op == 4) {  // the operation's key first
+    Require(ParsedFile() == expected);
+    if (op == 1 || op == 2) {  // the operation's key first
         const std::string fileBefore = FileText();
-        Status s = op == 4 ? Key::Open(Root::LocalMachine, path, key)
-                           : Key::Create(Root::LocalMachine, path, key);
+        const Status s = Key::Create(Root::LocalMachine, path, key);
+        Require(s == (pathAccepted ? Status::Ok : Status::InvalidName));
         if (!pathAccepted) {
-            Require(s == (op == 4 ? Status::NotFound : Status::InvalidName));
             Require(FileText() == fileBefore);
             return;
         }
-        Require(s == Status::Ok || (op == 4 && s == Status::NotFound));
-        if (s != Status::Ok) return;
+        expected.Create(path);
+        Require(ParsedFile() == expected);
+    }
+    if (op == 4) {  // deletes only from a key that is there
+        const bool found = OpenAsIn(expected, path, key);
+        Require(pathAccepted || !found);
+        if (!found) return;
     }
 
     const std::string fileBefore = FileText();
-    Hive expected = ParsedFile();
     Value written = MakeString(name, sub);
     if (op == 2) written = Value{name, ValueType::Binary, {name.begin(), name.end()}};
     bool changes = true;
@@ -136,11 +181,15 @@
         return;
     }
     Require(ParsedFile() == expected);
-    if (op == 1 || op == 2) {
-        Value back;
-        Require(Key::Open(Root::LocalMachine, path, key) == Status::Ok);
-        Require(key.QueryValue(name, back) == Status::Ok);
-        Require(back.type == written.type && back.data == written.data);
+    // The change reads back through the key that made it and through a key
+    // opened afresh.
+    Key fresh;
+    const bool found = OpenAsIn(expected, path, fresh);
+    Require(found || op == 3);
+    if (op == 1 || op == 2 || op == 4) {
+        const Value* left = op == 4 ? nullptr : &written;
+        RequireValue(key, name, left);
+        RequireValue(fresh, name, left);
     }
 }
 
@@ -150,9 +199,14 @@
     Folder();
     Input in(data, size);
     for (int step = 0; step < 8 && !in.Empty(); ++step) Step(in);
-    Edit(Root::LocalMachine, [](Hive& hive) {
+    // Keys left behind would make a later failure depend on this input.
+    Hive expected = CurrentHive();
+    expected.DeleteTree(kBase);
+    const Status s = Edit(Root::LocalMachine, [](Hive& hive) {
         hive.DeleteTree(kBase);
         return Status::Ok;
     });
+    Require(s == Status::Ok);
+    Require(CurrentHive() == expected);
     return 0;
 }
